Percent-encoding a string first expands the entire text into a second, wider copy, even when it is plain ASCII and has nothing to decode. Form serialisation pays for this on every name and value, which are mostly short ASCII. ASCII text should be encoded without that intermediate copy, and the encoded output must stay identical for any input, including malformed UTF-8.

percent_encode passes the whole of text to decode_utf8 and loops over the std::u32string that comes back. That string holds four bytes per code point, so a pure ASCII input is copied into a buffer four times its size before the first character reaches out. For ASCII the decoding achieves nothing, because each byte already is its own code point. The form serialiser calls percent_encode separately for each name and each value, so a query with many fields repeats this work many times on text that is probably ASCII in most cases.

I want the loop to walk text by byte index instead. An ASCII byte is widened to char32_t and goes through the existing space_as_plus test and the code after it, exactly as a decoded code point does now. When the loop meets a non-ASCII byte, find_ascii locates the end of that run, and only the run goes to decode_utf8. The cheaper alternative is to check once whether the whole text is ASCII and otherwise decode everything as before, but then one accented letter in a long value brings back the full copy. Writing a UTF-8 decoder in this loop would avoid the u32string altogether, but it would duplicate the replacement rules that decode_utf8 already owns.

The delicate point is whether decoding a run on its own gives the same code points as decoding it inside the whole text. It does, because an ASCII byte can never continue a UTF-8 sequence. If a sequence is cut short by an ASCII byte, the decoder replaces the incomplete part with U+FFFD and then reads the ASCII byte as itself. If the run simply ends there, the incomplete part becomes the same single U+FFFD. The decoder also keeps a leading BOM, so a run that starts with those bytes in the middle of the text loses nothing. The run needs no space_as_plus test, since a non-ASCII byte never decodes to a space.

Take the form_urlencoded set with space_as_plus. For "a b", the present loop builds a three-element u32string and produces "a+b"; the new loop produces "a+b" without calling decode_utf8. For the bytes C3 A9 20 62, which are "é b", the result is "%C3%A9+b" both ways, but now only C3 A9 is decoded. For the malformed bytes C3 41, both give "%EF%BF%BDA". Text that alternates between ASCII and other characters now makes several short decode_utf8 calls instead of one long one, which I accept because each call handles only its own run.

The signature stays as it is, so callers need no change. is_ascii_byte has to convert to unsigned char before comparing, because char may be signed and bytes above 0x7F would then be negative and pass as ASCII. Tests should pin the output for pure ASCII, for a non-ASCII run at the start, middle and end of the text, and for a truncated sequence both before an ASCII byte and at the very end. An empty input should still give an empty string.

@@ -26,6 +26,19 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+bool is_ascii_byte(char c) noexcept {
+  // char may be signed, which would make the bytes above 0x7F negative.
+  return static_cast<unsigned char>(c) <= 0x7F;
+}
+
+// Index of the first ASCII byte at or after `pos`, or text.size() if there is none.
+std::size_t find_ascii(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size() && !is_ascii_byte(text[pos])) {
+    ++pos;
+  }
+  return pos;
 }
 
 void append_byte_encoded(std::string& out, std::uint8_t byte) {
@@ -86,7 +99,20 @@
 std::string percent_encode(std::string_view text, EncodeSet set, bool space_as_plus) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : decode_utf8(text)) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_ascii_byte(text[i])) {
+      // An ASCII byte never continues a UTF-8 sequence, so a run of other bytes decodes the same
+      // by itself as within the whole text, even when its last sequence is cut off.
+      const std::size_t end = find_ascii(text, i);
+      for (char32_t decoded : decode_utf8(text.substr(i, end - i))) {
+        append_percent_encoded(out, decoded, set);
+      }
+      i = end;
+      continue;
+    }
+    // An ASCII byte is its own code point and needs no decoding.
+    const char32_t c = static_cast<unsigned char>(text[i++]);
     // Tested before the set, which could otherwise turn the space into "%20".
     if (space_as_plus && c == ' ') {
       out.push_back('+');
